The tests for when the Add button becomes enabled vary only the first name, the ZIP code and the agreement box. The last name is always "Lee" and the birth date is always picked, so a form that stopped requiring either one would still pass. Please cover a last name with trailing spaces and one made only of spaces. Also show that leaving out any single item (first name, last name, birth date, ZIP code or the tick) keeps Add disabled, and that supplying that item enables it. The existing checks must all stay.

The case table in AddIsEnabledOnlyForACompleteFormWithTheBoxTicked has columns for first, zip and tick, and nothing for the other two inputs. The loop body enters the literal "Lee" in the last name field and picks localNoon(2019, 6, 1) on every iteration. It also compares only first_name and zipcode with stored values, so last_name goes unchecked there. Two of the five things a complete form needs are therefore constants in this test.

That matters because the table is about what holds Add back. If the form's validity check lost its condition on the last name or on the birth date, all six present rows would still give the results they list. The row called "a name of spaces" sounds general, but it is only about the first name.

The fill helper has a related limitation. Its single option is the ZIP code, while the names, the date and the tick are fixed. A test that wants an incomplete form cannot get one from fill, which is why the loop repeats the same entering steps with small differences.

I want one description of what goes into the form, with a complete form as its default. A small aggregate called Entries does this: optional first, last, born and zip, plus a bool tick. fill takes it in place of the ZIP string and skips whatever is absent. A call that passes only the screen still enters Ann, Lee, 1 June 2019 and 12345 and ticks the box, in the same order as before.

The simpler alternative is to add two more columns to Case and keep the steps in the loop. That would cover a last name of spaces, but a date needs a way to say that it was not picked, and the new test for omitted items would need its own copy of the same steps. More default parameters on fill would be worse, because a caller that omits only the ZIP would have to spell out the arguments before it. With designated initializers each row states just its deviation, such as {.zip = "1234"}. The file already relies on C++20, since it uses std::chrono calendar types like sys_days, so this syntax should be available.

Absent has to mean that the field is never touched, not that it receives empty text. For the date this is essential: the date-of-birth component reports its picker's date whenever its editing ends, even if the wheels never moved. Focusing the field and leaving it would count as giving a date. fill therefore calls pick only when born holds a value, and the comment on Entries records the reason. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used reliably as a {} default argument within its enclosing class.

For the last name, take the row {.last = "   "}. Under the present lines that input cannot be expressed: the loop types "Lee", and the case ends with Add enabled. Under the new lines the field gets three spaces, the text input reports its text without trailing white space, last_name is stored as "", and Add stays disabled. This mirrors what the table already expects for a first name of spaces. The row with "Lee  " stores "Lee" and leaves Add enabled, so trimming is pinned for both names.

The existing rows keep their inputs and expectations. "Ann  " still gives "Ann" and an enabled button, "123456" still stores "12345", "12a45" still counts as a ZIP, and the unticked row still ends disabled. Each of them now also expects "Lee" under last_name, which is a stronger check than before. I rename "a name of spaces" to "a first name of spaces" so that a failure trace distinguishes the two name rows.

Omission deserves its own test, because a disabled button alone proves little: it could be disabled for some unrelated reason. AddWaitsForWhicheverValueIsEnteredLast fills everything but one item, expects Add to be disabled, then supplies only that item and expects Add to be enabled. With {.born = std::nullopt}, for example, the names, ZIP and tick are in place and the button is off, and one pick of 1 June 2019 turns it on. The second expectation shows that the missing date was the only obstacle, and also that a date change triggers the validity check.

Each row holds a std::function that supplies the missing item, which brings in the functional header. I considered a second Entries for the supplying step, but its defaults describe a complete form, so every row would have to clear four members to set one. A short lambda calling enter, pick or checkButtonTapped says directly what the user does last. The tick fits the same shape, since the box is unticked at that point and one tap ticks it.

I leave stored parameters out of the omission test. What the parameter object contains for an untouched field is probably nothing, but the button is what the user sees, and its state is the behaviour at stake. The table stays the place where stored text is compared. Each iteration pops its screen and settles, as the table loop does, so that no values carry over into the next case.

Only test code changes, and I expect the form to satisfy the new checks as it stands: its contract is that Add is enabled while every value is there and the box is ticked. What still has to be confirmed by running the tests is that the last name and the date go through the same validation path when they arrive last. I expect so, because the same end-editing callback serves the first name, the last name and the ZIP, and the date has its own change callback on the controller.

@@ -12,6 +12,7 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +60,17 @@
   return halvoran::test_support::signedIn(std::move(patient));
 }
 
+// What a test puts into the form: by default a complete one with the box ticked. A field set to
+// nullopt is never focused. That matters for the date, because its field reports the picker's date
+// whenever its editing ends, even if nothing was picked.
+struct Entries {
+  std::optional<std::string> first = "Ann";
+  std::optional<std::string> last = "Lee";
+  std::optional<platform::Date> born = testing_support::localNoon(2019, 6, 1);
+  std::optional<std::string> zip = "12345";
+  bool tick = true;
+};
+
 // The form pushed in a key window over the real store and effects on a scripted session; the
 // device's zone is given back afterwards.
 class AddMinorDependentTest : public ::testing::Test {
@@ -93,15 +105,14 @@
     screen.dateOfBirthField()->datePicker()->userPick(date);
     drive::endEditing(*window_);
   }
-  // Fills every field with valid values (Ann, Lee, 1 June 2019, and ZIP 12345 unless another is
-  // given) and ticks the agreement box. The box toggles, so calling this on a ticked form unticks
-  // it.
-  void fill(AddMinorDependentViewController& screen, const std::string& zip = "12345") {
-    enter(*screen.firstNameField(), "Ann");
-    enter(*screen.lastNameField(), "Lee");
-    pick(screen, testing_support::localNoon(2019, 6, 1));
-    enter(*screen.zipcodeField(), zip);
-    screen.userAgreementView()->checkButtonTapped();
+  // Enters what `entries` holds, by default a complete form, and leaves the other fields untouched.
+  // The box toggles, so calling this with `tick` on a ticked form unticks it.
+  void fill(AddMinorDependentViewController& screen, const Entries& entries = {}) {
+    if (entries.first) enter(*screen.firstNameField(), *entries.first);
+    if (entries.last) enter(*screen.lastNameField(), *entries.last);
+    if (entries.born) pick(screen, *entries.born);
+    if (entries.zip) enter(*screen.zipcodeField(), *entries.zip);
+    if (entries.tick) screen.userAgreementView()->checkButtonTapped();
   }
   std::string text(const AddMinorDependentViewController& screen, const char* key) const {
     const auto* value = screen.apiParameters().if_contains(key);
@@ -125,37 +136,35 @@
 };
 
 // Each case starts from a fresh screen with Add disabled. The stored values show that trailing
-// spaces are trimmed from the first name ("Ann  " gives "Ann"), that a name of only spaces is
+// spaces are trimmed from either name ("Ann  " gives "Ann"), that a name of only spaces is
 // stored empty and keeps Add off, and that the ZIP field refuses a sixth character ("123456"
 // stores "12345"). A letter in the ZIP ("12a45") still enables Add.
 TEST_F(AddMinorDependentTest, AddIsEnabledOnlyForACompleteFormWithTheBoxTicked) {
   struct Case {
     const char* name;
-    std::string first;
-    std::string zip;
-    bool tick;
+    Entries entries;
     std::string storedFirst;
+    std::string storedLast;
     std::string storedZip;
     bool enabled;
   };
   const std::vector<Case> cases{
-      {"complete", "Ann  ", "12345", true, "Ann", "12345", true},
-      {"a name of spaces", "   ", "12345", true, "", "12345", false},
-      {"a 4-character ZIP", "Ann", "1234", true, "Ann", "1234", false},
-      {"a sixth ZIP character is refused", "Ann", "123456", true, "Ann", "12345", true},
-      {"a ZIP with a letter", "Ann", "12a45", true, "Ann", "12a45", true},
-      {"the box left unticked", "Ann", "12345", false, "Ann", "12345", false},
+      {"complete", {.first = "Ann  "}, "Ann", "Lee", "12345", true},
+      {"a first name of spaces", {.first = "   "}, "", "Lee", "12345", false},
+      {"a last name with trailing spaces", {.last = "Lee  "}, "Ann", "Lee", "12345", true},
+      {"a last name of spaces", {.last = "   "}, "Ann", "", "12345", false},
+      {"a 4-character ZIP", {.zip = "1234"}, "Ann", "Lee", "1234", false},
+      {"a sixth ZIP character is refused", {.zip = "123456"}, "Ann", "Lee", "12345", true},
+      {"a ZIP with a letter", {.zip = "12a45"}, "Ann", "Lee", "12a45", true},
+      {"the box left unticked", {.tick = false}, "Ann", "Lee", "12345", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto screen = open();
     EXPECT_FALSE(screen->addDependentButton()->isEnabled());
-    enter(*screen->firstNameField(), c.first);
-    enter(*screen->lastNameField(), "Lee");
-    pick(*screen, testing_support::localNoon(2019, 6, 1));
-    enter(*screen->zipcodeField(), c.zip);
-    if (c.tick) screen->userAgreementView()->checkButtonTapped();
+    fill(*screen, c.entries);
     EXPECT_EQ(text(*screen, "first_name"), c.storedFirst);
+    EXPECT_EQ(text(*screen, "last_name"), c.storedLast);
     EXPECT_EQ(text(*screen, "zipcode"), c.storedZip);
     EXPECT_EQ(screen->addDependentButton()->isEnabled(), c.enabled);
     // Pops and settles so the next case opens a clean form instead of stacking screens whose
@@ -187,6 +196,39 @@
   EXPECT_FALSE(screen->addDependentButton()->isEnabled()) << "the cursor is still in the field";
   drive::endEditing(*window_);
   EXPECT_TRUE(screen->addDependentButton()->isEnabled());
+}
+
+// Each case leaves out one item, which must hold Add back by itself, and then supplies only that
+// item, which must be enough to enable Add.
+TEST_F(AddMinorDependentTest, AddWaitsForWhicheverValueIsEnteredLast) {
+  using Screen = AddMinorDependentViewController;
+  struct Case {
+    const char* missing;
+    Entries entries;
+    std::function<void(Screen&)> supply;
+  };
+  const std::vector<Case> cases{
+      {"the first name", {.first = std::nullopt},
+       [this](Screen& s) { enter(*s.firstNameField(), "Ann"); }},
+      {"the last name", {.last = std::nullopt},
+       [this](Screen& s) { enter(*s.lastNameField(), "Lee"); }},
+      {"the birth date", {.born = std::nullopt},
+       [this](Screen& s) { pick(s, testing_support::localNoon(2019, 6, 1)); }},
+      {"the ZIP", {.zip = std::nullopt},
+       [this](Screen& s) { enter(*s.zipcodeField(), "12345"); }},
+      {"the tick", {.tick = false},
+       [](Screen& s) { s.userAgreementView()->checkButtonTapped(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const auto screen = open();
+    fill(*screen, c.entries);
+    EXPECT_FALSE(screen->addDependentButton()->isEnabled());
+    c.supply(*screen);
+    EXPECT_TRUE(screen->addDependentButton()->isEnabled());
+    navigation_->popViewController(false);
+    drive::settle();
+  }
 }
 
 // The day the field shows is the day sent and named, however far the device is from UTC.
